An attribute row whose normalised value has recovered above its threshold is shown as healthy, even when its worst value proves that it once dropped to the threshold or under it. Unless the row also carries a when-failed mark, the reader never learns of the old failure. Rows marked "Past" or "In the past" are misread too, because they are shown as failing now. Both cases should read "AWARIA W PRZESZLOSCI". A worst value of 0 should count as not recorded, and a value that is currently at or under its threshold should keep its present wording.

`attribute_failure` turns one attribute row into a short word that is shown beside it. It looks at the when-failed mark first and then compares the normalised value with the threshold. If neither says anything, the function returns the empty text, which readers take to mean a healthy row.

The first gap is in the numeric half. It reads `key::ROW_VALUE` and `key::ROW_THRESH`, and nothing there looks at the worst value. The record keys also include `key::ROW_WORST`, so a row can hold the lowest figure its normalised value has reached. When that figure is at or under the threshold, the attribute has failed at some time, whatever the current value says.

The when-failed mark is meant to carry this knowledge, but a row has that member only when its source supplied a mark. Rows that come from a source without such marks probably hold just the three numbers. For them the past failure can be worked out, yet it is silently dropped.

Take a row with value "100", worst "030" and threshold "036" and no mark. The present lines compare 100 with 36, find nothing wrong and return the empty text. With the new lines that first comparison still finds nothing, but the second one compares 30 with 36 and returns "AWARIA W PRZESZLOSCI". A person deciding whether to trust the disk wants to know exactly that.

The second gap is in the mark itself. The text is trimmed and lowered and then compared with "in_the_past" only, and any other word that is neither empty nor "-" yields "AWARIA". A row marked "Past" therefore reads as failing now, which is the opposite of what the mark says. "In the past", written with blanks, goes the same way.

I handle the spellings with a small table, `PAST_MARKS`, holding "in_the_past", "in the past" and "past", and a helper `is_past_mark` that searches it. I prefer exact words to a search for "past" anywhere in the mark, because an unknown word should keep its cautious reading as a failure now. The entries are in lower case because the caller already passes the mark through `lower` and `trim`.

Order matters in the numeric half. The current value must be tested before the worst one, because an attribute that is under its threshold today normally has a worst value under it as well. With value "030", worst "030" and threshold "036", the answer is "PONIZEJ PROGU" under the present lines, and it stays so under the new ones. Testing the worst value first would turn a current problem into a past one.

The mark keeps its place ahead of both comparisons. A row that says "FAILING_NOW" still gives "AWARIA" regardless of its worst value. An empty mark or "-" falls through to the numbers, as it does now. This means that a row marked "-" can now be reported for its worst value. That is consistent with the current value, which is already compared with the threshold after such a mark.

A worst value of 0 needs care. Normalised values start at 1, so I read a 0 as a drive that keeps no worst value and not as the deepest possible failure. Without that rule, a row with value "100", worst "000" and threshold "010" would suddenly be reported as a past failure on weak evidence. `worst_of` therefore gives nothing for any figure below `LOWEST_WORST`, which is 1. I do not apply the same rule to the current value, because that would change a verdict that exists today.

The number parsing needs no new rules. `whole_of` already accepts texts made only of digits, at most 12 of them, and gives nothing for the rest, so "030" reads as 30 and a worst value of "---" is simply absent. Passing `key::ROW_WORST` through it keeps the three numbers of a row under one reading. An absent worst value ends in the empty text, as before.

The present condition packs the presence checks, the test that the threshold is above 0 and the comparison into one line. Copying that line for the worst value would leave two conditions that could drift apart. I move it into `reaches_threshold`, which takes a reading and a threshold, and call it twice. The bounds stay the same: a threshold of 0 or less never marks a row, and a reading equal to the threshold does, so "097" against "097" is still marked.

I considered a new wording for a past failure that is derived from the worst value, but the existing one already says what the reader needs to know. The function's contract is a plain word, and both the HTML report and the details window show whatever non-empty text it returns. Reusing "AWARIA W PRZESZLOSCI" means that neither has to learn anything new. The word now has two return sites, so it gets a constant, `FAILED_PAST_WORD`, while the other two words stay where they are used.

The visible effect is that some rows which had no word beside them will now have one, and rows marked "Past" or "In the past" will change from "AWARIA" to the past wording. The signature stays as it is, and nothing about the record is altered, since the row is only read. The monitor judges disks through `health_alarm`, which is a separate function, so I do not expect the extra words to raise alarms. The comment at the top of the file describes the order of the checks and has to name the worst value as well.

A test should pin the row with 100, 30 and 36 as a past failure, and the same row with worst 37 as healthy. It should also cover worst equal to the threshold, worst "000", a missing worst value and a threshold of 0. For the marks, "Past", "In the past" and "In_the_past" should all give the past word, while "FAILING_NOW" and an unknown word give "AWARIA". One more case, with both the value and the worst value under the threshold, guards the order of the two comparisons. Existing fixtures that hold a low worst value beside a healthy verdict still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns disk record values into the texts and verdicts the reports share, and moves the record
  * list to and from smart_data.json. The text helpers each depend on one value alone;
- * attribute_failure checks a row's when-failed mark before comparing its normalised value with its
- * threshold through whole_of; the file pair reads with a size cap and writes by whole-file
- * replacement in one-line JSON.
+ * attribute_failure checks a row's when-failed mark first, then compares its normalised value and
+ * after that its worst value with its threshold, all three numbers read through whole_of; the file
+ * pair reads with a size cap and writes by whole-file replacement in one-line JSON.
  */
 #include "core/disk_record.hpp"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kelvane {
 
@@ -74,6 +76,22 @@
 
 namespace {
 
+// The word for a failure that is over, whether the row's mark tells of it or its worst value does.
+constexpr const char* FAILED_PAST_WORD = "AWARIA W PRZESZLOSCI";
+
+// The when-failed marks of a failure that is over: the full form, the same with blanks and the
+// short form, in lower case.
+constexpr std::string_view PAST_MARKS[] = {"in_the_past", "in the past", "past"};
+
+// Takes the mark already trimmed and in lower case. Only a whole mark counts, so an unknown word
+// that merely contains "past" is still read as a failure now.
+bool is_past_mark(std::string_view mark) {
+    return std::find(std::begin(PAST_MARKS), std::end(PAST_MARKS), mark) != std::end(PAST_MARKS);
+}
+
+// Normalised values start at 1; a worst value under that stands for a drive that keeps none.
+constexpr long long LOWEST_WORST = 1;
+
 // A whole number held as a number or as digits (CrystalDiskInfo's "097").
 std::optional<long long> whole_of(const json& v) {
     if (v.is_number_integer()) return v.get<long long>();
@@ -87,22 +105,42 @@
     return std::stoll(t);
 }
 
+// The row's worst value, the lowest its normalised value has been; nothing when the row holds no
+// whole number there or one below LOWEST_WORST.
+std::optional<long long> worst_of(const json& row) {
+    const auto worst = whole_of(jget(row, key::ROW_WORST));
+    if (!worst || *worst < LOWEST_WORST) return std::nullopt;
+    return worst;
+}
+
+// True when the reading is at or under the threshold. A missing number gives false, and so does a
+// threshold of 0 or less, which never marks a row.
+bool reaches_threshold(const std::optional<long long>& reading, const std::optional<long long>& thresh) {
+    if (!reading || !thresh || *thresh <= 0) return false;
+    return *reading <= *thresh;
+}
+
 }  // namespace
 
 std::string attribute_failure(const json& row) {
     const json& failed = jget(row, key::ROW_WHEN_FAILED);
     if (failed.is_string()) {
-        // The when-failed mark decides first; the empty text and "-" mean no failure, any other
-        // word a failure now.
+        // The when-failed mark decides first: one of PAST_MARKS means a failure that is over, the
+        // empty text and "-" leave the verdict to the numbers below, and any other word means a
+        // failure now.
         const std::string w = lower(trim(failed.get<std::string>()));
-        if (w == "in_the_past") return "AWARIA W PRZESZLOSCI";
+        if (is_past_mark(w)) return FAILED_PAST_WORD;
         if (!w.empty() && w != "-") return "AWARIA";
     }
     const auto value = whole_of(jget(row, key::ROW_VALUE));
     const auto thresh = whole_of(jget(row, key::ROW_THRESH));
-    // A threshold of 0 or less never marks a row; value "097" against threshold "097" reads 97 <=
-    // 97 and is marked.
-    if (value && thresh && *thresh > 0 && *value <= *thresh) return "PONIZEJ PROGU";
+    // Value "097" against threshold "097" reads 97 <= 97 and is marked. The current value goes
+    // before the worst one, since a row under its threshold now has normally a worst value there
+    // too and must not read as a failure that is over.
+    if (reaches_threshold(value, thresh)) return "PONIZEJ PROGU";
+    // The value stands above the threshold again (or is missing), but the worst value remembers
+    // the drop: value "100", worst "030" and threshold "036" is a failure in the past.
+    if (reaches_threshold(worst_of(row), thresh)) return FAILED_PAST_WORD;
     return {};
 }
 
